The hero stats tests say little about what subscribers hear. MP listeners are checked only for a gain and a cost, the relayed bar texts only after an HP hit, and the calls that remove a listener are not followed by a change that would show they work. Nothing listens for the install of a stats record or covers an install that resets the current values. Please cover these cases, along with a revive and an MP cost while the bars are gone, because skill buttons and the knapsack screen depend on these notifications.

The healing test is the place where the MP event is checked today. It subscribes after a cost of 30, gains 80, costs 130 and expects the listener to have heard 100 and then 0. That pins the capped gain and the cost that stops at zero. It then calls RemoveChanageMPHandle, and the only checks that follow are two canSkill calls at 0 MP. A RemoveChanageMPHandle that did nothing would pass this test.

The bar test has the same shape. It subscribes to the relayed texts and checks the last pair after CostHP(50), which is "150/200 100/100". Later it costs 25 MP and looks at the MP text and fill, but not at what was relayed. It ends with RemoveChangeBarInfo, and nothing changes after that call, so the effect of the removal is again unchecked.

Two more events in the life of the stats have no listener in these tests. Relive refills the hero, and ACTHeroData documents that the MP event follows it so that frozen skill buttons come back. SetStartInfo installs a record, and every install is meant to be announced through AddOnStartInfoSet because attack and skill damage may have changed. If either notification were lost, the current values would still be right and the present checks would still pass.

I start with two small fixture helpers, ListenToMP and ListenToBars. Each takes the vector to fill and returns the subscription. Several tests now need the same recording lambda, and repeating it would hide the part that differs between them. The caller still owns both the vector and the subscription, so a test decides when listening ends. The comment asks for the vector to be declared first, because locals are destroyed in reverse order and the callback holds a reference to it.

I considered one recorder object that holds both the values and the subscription. The callback would then point into the object, and returning or moving it could leave that pointer dangling. Passing the vector in avoids the question and keeps the tests close to their present form.

In the healing test I keep every existing check and use the removal as the start of a new one. After it, MP stands at 0 and the listener has heard 100 and 0. AddMP(40) brings GetMP to 40, and the recorded values must still be 100 and 0. Under the present lines there is no such call, so a listener that stayed subscribed goes unnoticed. Under the new lines it would record a third value, 40, and fail the comparison.

The same 40 MP gives a better boundary for canSkill. At 0 MP the existing checks compare costs 0 and 1. With 40 MP, a cost of 40 must be allowed and a cost of 41 refused. This shows that the hero may spend his last point, and it does so at a value other than zero.

The revive gets its own test for MP. The hero pays all 100 MP, so canSkill(1) is false, and only then do the listeners subscribe. After Relive the last value heard must be 100. A second callback asks canSkill(100) from inside the notification, because a button that reacts to the event probably asks at that moment. If the event came before the refill, a check made after Relive returned would miss it, while this one would not. I compare the last value and not the number of events, since the count is not what matters to a button.

Another test keeps one MP listener and drops a second by letting its subscription go out of scope. With both present, CostMP(30) takes 100 to 70. After the inner block ends, CostMP(20) takes it to 50. The dropped listener must have heard only 70, and the kept one 70 and then 50. This covers the other documented way to unsubscribe, and it also shows that one listener leaving does not disturb the rest.

For the bars I check the relayed pair straight after the cost of 25 MP, where it must be "150/200 75/100". That shows that an MP change is relayed together with the HP text that was already there. After the removal I cost another 25 MP. The bar's own text must move to "50/100" while the number of relayed pairs stays as it was, so the silence comes from the removal and not from a cost that had no effect.

A separate test covers the bar texts after a revive. The hero starts it at 150 HP and 75 MP, and Relive must put "200/200" and "100/100" on the bars and "200/200 100/100" in the last relayed pair. HP and MP are probably set one after the other, so an intermediate pair may be relayed first. That is why I look only at the last one, after asserting that there is one.

For bought points I count the installs around the existing SetStartInfo call with false and expect exactly one. The neighbouring test uses true with the unchanged record on a hero at 150 HP and 70 MP. The values must return to 200 and 100, and the texts must follow. I leave the record's hp alone in that test on purpose. The reset uses the maxima of the record held so far, and changing the shared record beforehand would make the expected number depend on the order of assignments inside SetStartInfo. The test then resets its subscription, installs once more and expects the count to stay at one.

The last place is the test that destroys the bars. It already shows that a hit of 120 leaves 80 HP without them. I add an MP cost of 30 between the two hits, with a listener that must hear 70. MP listeners should not depend on the HUD bars being in the scene, and the cost comes before the killing hit so that the hero is still alive when it is paid.

These checks rest on the documented behaviour of ACTHeroData and the bar manager, and the suite still has to be run to confirm them. One detail I rely on is that the bar texts change within the call and not in a later frame. The existing checks on "150/200" and "75/100" come directly after the cost with no frame between, so the new text checks do the same.

@@ -34,6 +34,18 @@
   // This is the record CostHP reads its defence from, so a value written here applies to the next
   // hit.
   HeroInfo& Info() { return *Data().heroInfo; }
+  // Appends every MP value announced from now on to heard, until the returned subscription is
+  // dropped. Declare heard before the subscription, so that it outlives the callback.
+  eng::Subscription ListenToMP(std::vector<int>& heard) {
+    return Data().AddChanageMPHandle([&heard](int mp) { heard.push_back(mp); });
+  }
+  // The same for the two bar texts that the hero-info manager relays, joined by a space.
+  static eng::Subscription ListenToBars(std::vector<std::string>& relayed) {
+    return HeroInfoManager2D::Instance()->AddChangeBarInfo(
+        [&relayed](const std::string& hp, const std::string& mp) {
+          relayed.push_back(hp + " " + mp);
+        });
+  }
   // Call it only after a tip has appeared: unlike NewestTip, it does not check for an empty
   // parent.
   static eng::Color NewestTipColor() {
@@ -185,7 +197,7 @@
   std::vector<int> heard;
   // Subscribed after the cost of 30, so the drop to 70 is not heard. What follows is 70 + 80
   // capped at 100, then 100 - 130 stopped at 0.
-  eng::Subscription heardMP = Data().AddChanageMPHandle([&](int mp) { heard.push_back(mp); });
+  eng::Subscription heardMP = ListenToMP(heard);
   Data().AddMP(80);
   EXPECT_EQ(Data().GetMP(), 100);
   EXPECT_EQ(NewestTip(), "+80");
@@ -195,17 +207,54 @@
   Data().CostMP(130);
   EXPECT_EQ(Data().GetMP(), 0);
   EXPECT_EQ(heard, (std::vector<int>{100, 0}));
-  // The callback writes to a local vector by reference, so it must be removed before the test
-  // returns.
+  // Removed here and not left to the end of the test, so that the gain below can show that a
+  // removed listener hears nothing more.
   ACTHeroData::RemoveChanageMPHandle(heardMP);
   EXPECT_TRUE(Data().canSkill(0));
   EXPECT_FALSE(Data().canSkill(1));
+  Data().AddMP(40);
+  EXPECT_EQ(Data().GetMP(), 40);
+  EXPECT_EQ(heard, (std::vector<int>{100, 0}));
+  // A skill may take the last point, but not one more.
+  EXPECT_TRUE(Data().canSkill(40));
+  EXPECT_FALSE(Data().canSkill(41));
+}
+
+// Skill buttons frozen by a lack of MP come back on the MP event, so a revive has to raise it, and
+// only once the MP is full again.
+TEST_F(HeroStatsTest, RelivingTellsTheListenersOfTheFullMP) {
+  Data().CostMP(100);
+  EXPECT_FALSE(Data().canSkill(1));
+  std::vector<int> heard;
+  bool readyWhenTold = false;
+  eng::Subscription heardMP = ListenToMP(heard);
+  // Asks from inside the event, as a button would.
+  eng::Subscription button =
+      Data().AddChanageMPHandle([&](int) { readyWhenTold = Data().canSkill(100); });
+  Data().Relive();
+  EXPECT_EQ(Data().GetMP(), 100);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 100);
+  EXPECT_TRUE(readyWhenTold);
+}
+
+TEST_F(HeroStatsTest, DroppingOneMPListenerLeavesTheOtherSubscribed) {
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  eng::Subscription keeper = ListenToMP(kept);
+  {
+    // Unsubscribed by the end of this block, without a call to Remove.
+    eng::Subscription leaver = ListenToMP(dropped);
+    Data().CostMP(30);
+  }
+  Data().CostMP(20);
+  EXPECT_EQ(dropped, (std::vector<int>{70}));
+  EXPECT_EQ(kept, (std::vector<int>{70, 50}));
 }
 
 TEST_F(HeroStatsTest, TheBarsShowCurrentOverMaximumAndFillAfterADelay) {
   std::vector<std::string> relayed;
-  eng::Subscription relay = HeroInfoManager2D::Instance()->AddChangeBarInfo(
-      [&](const std::string& hp, const std::string& mp) { relayed.push_back(hp + " " + mp); });
+  eng::Subscription relay = ListenToBars(relayed);
   Info().defend = 0;
   Data().CostHP(50);
   EXPECT_EQ(Bars().hp_text->text(), "150/200");
@@ -219,9 +268,29 @@
   EXPECT_FLOAT_EQ(Bars().hp_bar->GetFillAmount(), 0.75f);
   Data().CostMP(25);
   EXPECT_EQ(Bars().mp_text->text(), "75/100");
+  EXPECT_EQ(relayed.back(), "150/200 75/100");
   Steps(70);
   EXPECT_FLOAT_EQ(Bars().mp_bar->GetFillAmount(), 0.75f);
   HeroInfoManager2D::RemoveChangeBarInfo(relay);
+  // The bar still follows the next cost, but the removed listener does not hear of it.
+  const auto relayedBefore = relayed.size();
+  Data().CostMP(25);
+  EXPECT_EQ(Bars().mp_text->text(), "50/100");
+  EXPECT_EQ(relayed.size(), relayedBefore);
+}
+
+TEST_F(HeroStatsTest, RelivingPutsTheFullTextsOnTheBarsAndTheRelay) {
+  Info().defend = 0;
+  Data().CostHP(50);
+  Data().CostMP(25);
+  std::vector<std::string> relayed;
+  eng::Subscription relay = ListenToBars(relayed);
+  Data().Relive();
+  EXPECT_EQ(Bars().hp_text->text(), "200/200");
+  EXPECT_EQ(Bars().mp_text->text(), "100/100");
+  // Only the last pair counts: one bar may be relayed before the other has changed.
+  ASSERT_FALSE(relayed.empty());
+  EXPECT_EQ(relayed.back(), "200/200 100/100");
 }
 
 // Raising hp by 10 moves the maximum to 210 while the wounded hero stays at 150, so buying points
@@ -231,12 +300,36 @@
   Data().CostHP(50);
   auto info = Data().heroInfo;
   info->hp += 10;
+  int installs = 0;
+  eng::Subscription installed = Data().AddOnStartInfoSet([&] { ++installs; });
   Data().SetStartInfo(info, false);
+  EXPECT_EQ(installs, 1);
   EXPECT_EQ(Data().GetHP(), 150);
   EXPECT_EQ(Info().startHp, 210);
   EXPECT_EQ(Bars().hp_text->text(), "150/210");
   Data().Relive();
   EXPECT_EQ(Data().GetHP(), 210);
+}
+
+// The counterpart of the test above: with the reset asked for, the install itself refills the
+// hero. The record keeps its values, so the maxima stay at 200 and 100.
+TEST_F(HeroStatsTest, AnInstallWithAResetRefillsTheCurrentValues) {
+  Info().defend = 0;
+  Data().CostHP(50);
+  Data().CostMP(30);
+  int installs = 0;
+  eng::Subscription installed = Data().AddOnStartInfoSet([&] { ++installs; });
+  auto info = Data().heroInfo;
+  Data().SetStartInfo(info, true);
+  EXPECT_EQ(Data().GetHP(), 200);
+  EXPECT_EQ(Data().GetMP(), 100);
+  EXPECT_EQ(Bars().hp_text->text(), "200/200");
+  EXPECT_EQ(Bars().mp_text->text(), "100/100");
+  EXPECT_EQ(installs, 1);
+  // Once the subscription is reset, a further install is not counted.
+  installed.Reset();
+  Data().SetStartInfo(info, false);
+  EXPECT_EQ(installs, 1);
 }
 
 // The extra depth is added to the current value, 0.8 + 0.5 = 1.3, and the reset brings 0.8 back.
@@ -276,6 +369,12 @@
   Info().defend = 0;
   Data().CostHP(120);
   EXPECT_EQ(Data().GetHP(), 80);
+  // MP listeners do not depend on the bars either.
+  std::vector<int> heard;
+  eng::Subscription heardMP = ListenToMP(heard);
+  Data().CostMP(30);
+  EXPECT_EQ(Data().GetMP(), 70);
+  EXPECT_EQ(heard, (std::vector<int>{70}));
   Data().CostHP(120);
   EXPECT_TRUE(Hero().isDead);
 }
